When playback is set to stop where the song loops, running off the end of the 256-entry order list and starting again at entry 0 is not treated as a loop. A song without a stop or backward jump therefore never ends. That wrap should count as one pass, like a backward jump.

NextRow asks EndsAtJump in two situations: when a jump effect targets the current order position or an earlier one, and when the next order entry is a jump to an earlier position. There is a third way for a song to go back. OrderPos is a uint8_t, so ++OrderPos at position 255 gives 0, and the list carries on from its first entry. Nothing checks for that. A program that sets StopAtLoop to 1 for an export probably relies on playback ending by itself, and a song that fills the whole list without a stop or a backward jump never gives it that end.

The wrap is easy to recognise: straight after the increment, OrderPos is 0 only if it was 255 before. I ask EndsAtJump there instead of calling StopPlayback directly, so that an export of several passes uses up LoopPasses at the wrap just as it does at a backward jump. EndedAtJump should then also be set when the wrap ends playback, which suits a song that really loops. The question belongs after the check for kOrderStop and PatternMode. If entry 0 is a stop, StopPlayback has already run and, because it clears StopAtLoop, the wrap is not reported as a loop.

One row can go back twice. A jump effect to 255 at position 255, combined with a break, is a jump back to the same position, and the break then moves on to entry 0. With LoopPasses at 1, asking twice would spend the pass on the jump and end playback at the wrap. I therefore record whether the jump effect goes back and skip the wrap's question in that case. A jump entry at position 0 cannot count a second time, because its parameter is never less than 0.

Take StopAtLoop 1, LoopPasses 0 and a play entry at position 0. Finishing the last row at position 255 today sets Row and OrderPos to 0 and playback goes on; with the change it stops there. With LoopPasses 1, the first wrap continues and the second one stops. Tests should pin down both cases, the jump to 255 with a break, a stop at entry 0, and that the wrap still plays on while StopAtLoop is 0.

@@ -204,9 +204,11 @@
 }
 
 void Engine::NextRow(bool breakRow, int jumpTarget) {
+  // A jump effect to this order position or an earlier one takes the song back.
+  const bool jumpsBack = jumpTarget != 0 && jumpTarget - 1 <= OrderPos;
   if (jumpTarget != 0) {
     Row = 0;
-    if (jumpTarget - 1 <= OrderPos && EndsAtJump()) StopPlayback();
+    if (jumpsBack && EndsAtJump()) StopPlayback();
     OrderPos = static_cast<uint8_t>(jumpTarget - 1);
   }
   if (Row > kRowCount - 1 || breakRow) {
@@ -214,6 +216,12 @@
     ++OrderPos;
     const OrderEntry entry = song.Order[OrderPos];
     if (OrderCommandOf(entry) == kOrderStop || PatternMode > 0) StopPlayback();
+    // After its last entry the order list goes on at entry 0. That is a loop of the song
+    // like a backward jump, and ends playback or uses up a pass in the same way. A stop at
+    // entry 0 has already ended playback above and is no loop. Where this row's jump effect
+    // went back as well (a jump to the last entry, with a break), the pass is counted once.
+    const bool wrapped = OrderPos == 0;
+    if (wrapped && !jumpsBack && EndsAtJump()) StopPlayback();
     if (OrderCommandOf(entry) == kOrderJump) {
       if (OrderParamOf(entry) < OrderPos && EndsAtJump()) StopPlayback();
       OrderPos = OrderParamOf(entry);
